Bad channel metadata is reported one fault at a time. If a channel has two invalid fields, or a catalogue has several bad channels, the error names the first, and the next appears after that one is fixed. I want one ValueError that names the bad fields of a channel together. For a list it should name the first ten bad channels by position and count the rest. Metadata lists read outside the catalogue should give positions too; today their errors don't. A catalogue with a single bad value should keep its present message, and failed reads must still change nothing.

The cause is that each check throws and nothing between the check and the caller holds on to the message. In `from_json` the seven keys are read in sequence, so a bad `"nm"` throws before `"sr"` is looked at. In `load` the catch block rethrows at once with the path and position, so the entries after a bad one are never read. `ChannelMetaCollection::fromJson` has no catch at all, so the first bad entry ends the loop, and its message doesn't say which entry it was.

The checks themselves are fine and I want to leave them alone. `bad_value` is `[[noreturn]]`, and its comment says the callers rely on that to carry on as if the value were good. If it recorded a message and returned instead, each converter would need a fallback value and a return path of its own. Catching the `ValueError` one level up, around each conversion, collects the same information without touching that contract.

So `from_json` gets a small local lambda, `read`, which takes the key, the destination field and the converter. It looks the key up, returns if the key is absent, and otherwise assigns the converted value or appends the message to a string. The seven calls keep the present order of keys. After the last one, a non-empty string is thrown as a single `ValueError`. The joining is done by `add_problem`, which puts "; " between messages, so an error with one message has exactly the text it has now.

Take the object `{"nm": 7, "sr": 3000000000}`. Under the present lines the error is `Invalid "nm" in channel metadata: 7 (expected text)`, and the sample rate goes unmentioned. With the new lines the same text continues with `; Invalid "sr" in channel metadata: 3000000000 (expected a whole number)`, because the value is above the largest `int`. Someone fixing the file by hand sees both faults at once.

The guarantee that a failed read leaves the record unchanged has to survive this. Some fields of `next` may now be assigned after an earlier one has failed, which didn't happen before. That is harmless, because `next` is a copy and `*this` is assigned only after the throw has been passed. Keys missing from the JSON still keep their current values, since `read` returns before it touches the field.

For lists, the catalogue and the collection need the same walk: parse each entry, remember the position, and continue past a bad one. I put it in one function, `channel_list`, which returns the parsed channels or throws. Writing the loop twice would invite the two messages to drift apart, which is already the case today, since one names the position and the other doesn't. The position counter advances for bad entries as well as good ones, so the number in the message is the zero-based index in the JSON list.

The path belongs only to the catalogue, so `channel_list` takes it as a prefix and puts it once at the front. Suppose `c.json` has entry 1 with `"nm": 7` and entry 3 with `"sr": 3000000000`. Today the message is `c.json: channel 1: Invalid "nm" in channel metadata: 7 (expected text)`. Afterwards it goes on with `; channel 3: Invalid "sr" in channel metadata: 3000000000 (expected a whole number)`. With only entry 1 bad, the text is character for character what it is now.

The collection passes an empty prefix, so its errors begin with `channel 1: ` where they used to begin directly with the field message. That is a visible change of text even for a single fault, but without it a joined message would be useless, because nobody could tell which entry each part belongs to. The exception type stays `ValueError`, so callers that only catch the type notice nothing. `channel_metas` is assigned from the function's result, so when the function throws, the old contents remain.

Collecting everything without a limit would be a mistake for a list that is wrong throughout. Each quoted value is already cut to 300 characters by `log_json_payload`, but the number of entries has no such bound here. I list ten bad channels and finish with a count, so twelve bad entries give ten descriptions followed by `; and 2 more`. The limit applies to channels and not to fields, since one channel can contribute at most seven field messages. Very long values can still make a large text, but the log cuts records at 16 KB anyway.

I considered skipping bad entries and loading the rest with a warning. That would change what a failure means: the header promises a `ValueError` when the file is not a valid catalogue, and a partly loaded catalogue would show some channels with default ranges and no obvious reason. Reading on is only for the sake of the message; one bad entry still refuses the whole list.

In `load`, the loop that fills the map and the name list now runs over channels that have all parsed. A repeated name therefore behaves as before: the last description ends up at the first position, and the name list receives the name each time. The cost is a temporary vector of `ChannelMeta` next to the map, which is small for a catalogue that is normally read once per run. The comment at the top of the file about `ValueError` should also say that the faults are reported together.

Tests should pin the joined text for one object with two bad fields, and check that the target still equals its former value afterwards. For a catalogue they should cover a single bad entry with today's exact message, two bad entries with a good one between them so that the positions are proved right, and eleven or more to reach the count. For the collection, a bad second entry should produce `channel 1: ` and leave `channel_metas` as it was.

@@ -3,8 +3,9 @@
  * remember insertion order. The built-in catalogue is loaded from a resource file into one shared,
  * read-only instance, created on first request under a mutex. The runtime side starts from a copy
  * of that catalogue and lays the channels reported at run time over it, so the shared instance is
- * not changed. Malformed metadata raises ValueError, and results are assembled in local objects
- * first, so a failed parse leaves the target's earlier contents in place.
+ * not changed. Malformed metadata raises one ValueError that reports the faults together, and
+ * results are assembled in local objects first, so a failed parse leaves the target's earlier
+ * contents in place.
  */
 #include "core/channels.h"
 
@@ -30,6 +31,13 @@
 [[noreturn]] void bad_value(const char* key, const Json& value, const char* expected) {
     throw ValueError(format("Invalid \"{}\" in channel metadata: {} (expected {})", key,
                             log_json_payload(value), expected));
+}
+
+// Appends the message of one failed check to those gathered before it. A single message stays
+// exactly as it was thrown.
+void add_problem(std::string& problems, const std::string& text) {
+    if (!problems.empty()) problems += "; ";
+    problems += text;
 }
 
 std::string text_value(const Json& value, const char* key) {
@@ -91,6 +99,32 @@
     return static_cast<int>(number);
 }
 
+// Reads each entry of a JSON list as one channel. A bad entry doesn't end the walk, so that the
+// ValueError can give the zero-based positions of the bad ones together, after the prefix.
+std::vector<ChannelMeta> channel_list(const Json& list, const std::string& prefix) {
+    // Bad channels described in full; the rest are only counted, which bounds the message when a
+    // long list is wrong throughout.
+    constexpr size_t max_listed = 10;
+    std::vector<ChannelMeta> metas;
+    metas.reserve(list.size());
+    std::string problems;
+    size_t position = 0;
+    size_t bad = 0;
+    for (const Json& entry : list) {
+        ChannelMeta meta;
+        try {
+            meta.from_json(entry);
+            metas.push_back(std::move(meta));
+        } catch (const ValueError& e) {
+            if (++bad <= max_listed) add_problem(problems, format("channel {}: {}", position, e.what()));
+        }
+        ++position;
+    }
+    if (bad > max_listed) add_problem(problems, format("and {} more", bad - max_listed));
+    if (bad > 0) throw ValueError(prefix + problems);
+    return metas;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -104,13 +138,26 @@
     // absent from the JSON keep their present values, which makes a partial object an update
     // rather than a reset.
     ChannelMeta next = *this;
-    if (auto it = data.find("nm"); it != data.end()) next.name = text_value(*it, "nm");
-    if (auto it = data.find("ut"); it != data.end()) next.units = text_value(*it, "ut");
-    if (auto it = data.find("min"); it != data.end()) next.min = number_value(*it, "min");
-    if (auto it = data.find("max"); it != data.end()) next.max = number_value(*it, "max");
-    if (auto it = data.find("prec"); it != data.end()) next.precision = whole_value(*it, "prec");
-    if (auto it = data.find("sr"); it != data.end()) next.sampleRate = whole_value(*it, "sr");
-    if (auto it = data.find("type"); it != data.end()) next.type = whole_value(*it, "type");
+    // A failed check is noted and the remaining keys are still read, so the error names every bad
+    // field of the channel.
+    std::string problems;
+    const auto read = [&](const char* key, auto& field, auto convert) {
+        const auto it = data.find(key);
+        if (it == data.end()) return;
+        try {
+            field = convert(*it, key);
+        } catch (const ValueError& e) {
+            add_problem(problems, e.what());
+        }
+    };
+    read("nm", next.name, text_value);
+    read("ut", next.units, text_value);
+    read("min", next.min, number_value);
+    read("max", next.max, number_value);
+    read("prec", next.precision, whole_value);
+    read("sr", next.sampleRate, whole_value);
+    read("type", next.type, whole_value);
+    if (!problems.empty()) throw ValueError(problems);
     *this = std::move(next);
 }
 
@@ -225,21 +272,11 @@
     ChannelMetaMap channels;
     std::vector<std::string> names;
     names.reserve(list->size());
-    size_t position = 0;
-    for (const Json& entry : *list) {
-        ChannelMeta meta;
-        try {
-            meta.from_json(entry);
-        } catch (const ValueError& e) {
-            // Adds the file and the entry's zero-based position to the message, since the field
-            // error alone doesn't tell which channel was wrong.
-            throw ValueError(format("{}: channel {}: {}", path, position, e.what()));
-        }
+    for (const ChannelMeta& meta : channel_list(*list, format("{}: ", path))) {
         // With a repeated name the map keeps the last description at the first one's position,
         // while the name list receives the name each time.
         channels.insert_or_assign(meta.name, meta);
         names.push_back(meta.name);
-        ++position;
     }
     // Both members are replaced only after every entry has parsed.
     channels_ = std::move(channels);
@@ -337,14 +374,7 @@
         throw ValueError(format("Channel metadata list must be a JSON list, not {}", log_json_payload(data)));
     }
     // Collected aside, so one bad entry leaves channel_metas as it was.
-    std::vector<ChannelMeta> metas;
-    metas.reserve(data.size());
-    for (const Json& entry : data) {
-        ChannelMeta meta;
-        meta.from_json(entry);
-        metas.push_back(std::move(meta));
-    }
-    channel_metas = std::move(metas);
+    channel_metas = channel_list(data, "");
 }
 
 // ---------------------------------------------------------------------------------------------
